Before a burn, the user is asked about the data on the disc, and that question can stay open for as long as they like. If the disc is swapped meanwhile, Yes burns over whatever is in the drive by then, so data that nobody agreed to lose is gone.

A burn to a disc should go ahead only if the earlier checks and answer still fit the disc now in the drive. Otherwise nothing is written, and the start begins again with the usual checks and questions for that disc, unless the user has cancelled. A blank replacement of the same type with enough room needs no new question. Stick burns stay as they are.

The start of a burn talks to the drive twice. The first call in `StartBurn` fills a `Medium` with the disc type, the free blocks, the stick target, the data on the disc and its 1x speed. The second call sets the job's properties and runs `BurnImageFile`. The checks and the questions to the user sit between the two, on the UI thread.

The weakness is that the second call takes nothing about the disc with it. Its work captures `engine`, `path`, `target` and `verify`. Of these, only `target` describes the medium, and it is there so that `ConfirmStickBurn` can hand over the user's Yes for a stick. A stick listed afresh since the question is refused by the engine, as the comment there says. An optical or virtual disc has no such protection in this sequence.

Take a DVD+RW labelled PHOTOS with 2,000,000,000 used bytes. The first call yields disc type 3 and a `data` value with that label and size, and the user is asked about PHOTOS. While the box is open they put in another DVD+RW, labelled TAXES, with 900,000,000 used bytes, and then answer Yes. With the present lines the work goes straight to `BurnImageFile`, and TAXES is the disc that gets written, although the question named PHOTOS.

The cure is to look at the disc once more in the same piece of work that starts the burn. I could put the second look in a drive call of its own, but then another trip through the UI thread would separate the look from the burn. Doing both in one work item keeps the gap as small as this code can make it. A swap in the instant between the two is still possible in theory, but no dialog is open during that time.

Both looks have to read the same things, so the body of the lambda in `StartBurn` becomes `Medium::Probe`. `Medium` is a private nested struct that is defined next to this code, so it can gain members without touching the class declaration. The calls to the engine and their order stay as they are, and the first look therefore learns exactly what it learns today.

The comparison is `ChecksHoldFor`, and it is deliberately not an equality test over all fields. In particular I don't compare `freeBlocks`. For a virtual drive the free space probably depends on the file system that holds its file, so it could shift slightly between two looks at the same disc. An exact comparison would then send a perfectly good burn back to the start. What matters is whether the image still fits, so I repeat the check that is already there: free bytes less than the image size means no.

That check needs the free space in bytes, which `CheckMedium` computes inline today with `std::trunc` and `BlocksToBytes`. I move the expression into `FreeBytes` so that both places round in the same way. If they rounded differently, a disc on the boundary could pass the first check and fail the second on every attempt, and the user would be stuck in a loop.

For the data, the rule is about loss. If the disc now in the drive has nothing to lose, `now.data` is empty and the answer given earlier does no harm, so a blank disc of the same type with enough room is burnt without further questions. If it does hold data, the earlier look must have found data too, and `SameDisc` must agree on the device, the kind, the label and the used bytes. This also covers a disc that was blank at the first look and was then exchanged for a full one, for instance while a question about a damaged image was open.

The disc type has to match as well. An emptied tray is the plain case: the first look gives 3 and the second gives `NoWritableMedium`, which is 254. Today the work calls `BurnImageFile` anyway, and the engine probably refuses it with a reason of its own. With the type compared, the start goes back to the checks, where a drive without a writable medium should get the ordinary request to insert one. A change between a CD and a DVD also starts afresh, so the 1x speed used for the progress words then belongs to the disc that is really burnt.

When the comparison fails, I could simply show an error and stop. That would need a new text, and the user would have to press the button again only to reach the same checks. Calling `StartBurn` with the same path does this for them: it reads the medium, checks it and asks about its data. In the example, the user now sees a question that names TAXES, and nothing is written unless they say Yes to it. The price is one more read of the drive, and only when something has changed.

Before starting again, the answer has to undo what the first attempt set up. `ClearProgress` takes away the preparing words, and `m_awake` is released, because a new question may stay open for a long time and the machine need not be kept awake for it. If the new start gets as far as the burn, both are probably set up again there. The job controls are left alone, since the start is still under way.

Cancel needs care, because `StartBurn` takes its own copy of `m_cancels`. If the user cancels while the second look runs, a plain restart would take the new count as its baseline and carry on as though nobody had cancelled. The answer therefore captures `cancels` from the attempt it belongs to and restarts only when the count is unchanged. Otherwise it just calls `EndStart`, which restores the cursor. The cancel action has already unlocked the controls.

Some limits are worth knowing. Two discs with the same kind, label and used size in the same drive look alike to `SameDisc`, because the engine's `DiscContents` offers nothing finer. Each burn to a disc also spends one extra read of the medium before it begins, within the same answer bound. For a stick the second look is skipped, since the engine already guards that case, so its path to `ConfirmStickBurn` stays as it is. If a damaged image needed a Yes, that question is probably put again after a swap, which I accept.

Tests should use scripted drives and change the disc while the question is open. With PHOTOS replaced by TAXES, a second question must name TAXES, and a No must leave that disc untouched. An unchanged disc must be asked about once and then burnt, and a blank replacement of the same type must be burnt without a second question. An emptied tray must end with nothing started and the controls unlocked. A cancel that arrives during the second look at a swapped disc must bring up no further question.

@@ -23,7 +23,8 @@
 
 #include <cmath>
 
-// What StartBurn learns of the medium before it checks: the free space only when there is a medium.
+// What StartBurn learns of the medium before it checks, and the start of a disc's burn once more right
+// before it writes: the free space only when there is a medium.
 struct BurnController::Medium
 {
     int discType = EngineCodes::NoWritableMedium;
@@ -31,13 +32,28 @@
     StickTarget target; // a stick is named in a question before it is written
     std::optional<DiscContents> data; // so is a disc whose data the burn would overwrite
     qint64 oneTimes = 0; // the medium's 1x, for the speed the page shows
+
+    // Asks the current drive; on the drive thread.
+    static Medium Probe(TDVDWriterPro2 &engine);
+    qint64 FreeBytes() const;
+    // Whether what was checked and asked for this medium still stands for `now`, the one in the drive
+    // when the burn is about to start.
+    bool ChecksHoldFor(const Medium &now, qint64 imageBytes) const;
 };
 
 namespace {
 
+// Whether `now` is the disc the user was asked about, as far as the engine can tell discs apart.
+bool SameDisc(const DiscContents &asked, const DiscContents &now)
+{
+    return asked.device == now.device && asked.kind == now.kind && asked.label == now.label &&
+        asked.usedBytes == now.usedBytes;
+}
+
 struct BurnStart
 {
     bool started = false;
+    bool discChanged = false; // not started: the disc is no longer the one checked
     QString refusal; // the engine's reason when not started
 };
 
@@ -114,6 +130,35 @@
         megabytes(imageBytes) + QStringLiteral(" MB of Free Space!");
 }
 
+BurnController::Medium BurnController::Medium::Probe(TDVDWriterPro2 &engine)
+{
+    Medium medium;
+    medium.discType = engine.DiscType();
+    if (medium.discType != EngineCodes::NoWritableMedium)
+        medium.freeBlocks = engine.FreeBlocks();
+    medium.target = StickTargetOf(engine);
+    if (medium.discType != EngineCodes::NoWritableMedium && !medium.target.stick) {
+        medium.data = engine.DataOnDisc();
+        medium.oneTimes = OneTimesSpeed(engine.CurrentMedium());
+    }
+    return medium;
+}
+
+qint64 BurnController::Medium::FreeBytes() const
+{
+    return static_cast<qint64>(std::trunc(TDVDWriterPro2::BlocksToBytes(freeBlocks, 1)));
+}
+
+bool BurnController::Medium::ChecksHoldFor(const Medium &now, qint64 imageBytes) const
+{
+    // The free space itself may differ (a virtual drive's can move with its file system): the image
+    // only has to fit.
+    if (now.discType != discType || now.FreeBytes() < imageBytes)
+        return false;
+    // A disc with nothing to lose needs no answer; any other must be the one the user was asked about.
+    return !now.data || (data && SameDisc(*data, *now.data));
+}
+
 void BurnController::StartBurn(const QString &path)
 {
     // Whatever goes wrong in here ends the start quietly. A start refused before the burn began
@@ -123,18 +168,7 @@
     const int cancels = m_cancels;
     m_drives->ask(
         this,
-        [engine] {
-            Medium medium;
-            medium.discType = engine->DiscType();
-            if (medium.discType != EngineCodes::NoWritableMedium)
-                medium.freeBlocks = engine->FreeBlocks();
-            medium.target = StickTargetOf(*engine);
-            if (medium.discType != EngineCodes::NoWritableMedium && !medium.target.stick) {
-                medium.data = engine->DataOnDisc();
-                medium.oneTimes = OneTimesSpeed(engine->CurrentMedium());
-            }
-            return medium;
-        },
+        [engine] { return Medium::Probe(*engine); },
         [this, path, cancels](std::optional<Medium> medium) {
             if (!medium) {
                 // Nothing was asked to start: the medium's answer came too late and is dropped.
@@ -164,8 +198,7 @@
         return;
     }
     const qint64 size = ImageFileSize(path);
-    const auto freeBytes =
-        static_cast<qint64>(std::trunc(TDVDWriterPro2::BlocksToBytes(medium.freeBlocks, 1)));
+    const qint64 freeBytes = medium.FreeBytes();
     if (freeBytes < size) {
         RefuseStart(FreeSpaceMessage(freeBytes, size));
         return;
@@ -208,23 +241,41 @@
     TDVDWriterPro2 *engine = m_engine;
     m_drives->ask(
         this,
-        [engine, path, target, verify] {
+        [engine, path, medium, verify] {
+            BurnStart start;
+            // The questions may have been open for long: a disc put in meanwhile was never checked,
+            // and nobody agreed to lose its data.
+            if (!medium.target.stick &&
+                !medium.ChecksHoldFor(Medium::Probe(*engine), ImageFileSize(path))) {
+                start.discChanged = true;
+                return start;
+            }
             // A stick the user did not confirm (or one listed afresh since) is refused by the engine.
-            ConfirmStickBurn(*engine, target);
+            ConfirmStickBurn(*engine, medium.target);
             // The job's properties are set right before the call that reads them, on the same thread.
             engine->setAutoVerify(verify);
             engine->setCloseSession(true);
             engine->SetBurnFlag(true);
-            BurnStart start;
             start.started = engine->BurnImageFile(path);
             if (!start.started)
                 start.refusal = engine->LastBurnRefusal();
             return start;
         },
-        [this](std::optional<BurnStart> start) {
+        [this, path, cancels](std::optional<BurnStart> start) {
             if (!start) {
                 // The burn may still begin once the drive answers: the page stays locked until Cancel.
                 DriveNotAnswering();
+                return;
+            }
+            if (start->discChanged) {
+                // Nothing was written: the disc now in the drive gets the checks and questions of its
+                // own, unless the burn was cancelled meanwhile.
+                ClearProgress();
+                m_awake.reset();
+                if (cancels == m_cancels)
+                    StartBurn(path);
+                else
+                    EndStart();
                 return;
             }
             if (!start->started) {
